The BoardLines checks on the line strings each ask Caluculate for one side only: nearly all ask for white, and the test on multi-digit codes asks for black. The four lines through a cell should not depend on the side, yet a fault in one side's lines could pass unnoticed. Please have the line-string checks, including those on corners and ReturnPut, hold for both sides, and cover a board that mixes empty cells and both colours. A failure in a check that goes through cells or sides should name the side. Existing expectations stay, and pattern expectations need not grow.

A line report from Caluculate has two halves, separated by ";". The first half holds the four line strings through a cell, and the second holds the pattern tuple for the side passed in. The side should only matter for the second half, because a line string is just the codes of the cells along that line. The tests in BoardLines never say so.

At present, the test that marks one cell at a time calls Caluculate(cell, 2), the corner test calls Caluculate(c.cell, 2) and Caluculate(14, 2), and the example report is Caluculate(113, 2). The check that ties ReturnPut to the digits also passes 2. The test with the codes 10 and -3 goes the other way and passes only 1. So each expectation on a line string is pinned for a single side.

A concrete fault shows why this matters. Suppose that black's report wrote 0 wherever a cell holds 2. In the example, cell 112 holds 1 and cell 113 holds 2, so black's horizontal line through 113 would come out as "000000010000000" instead of "000000012000000". The present example does not notice, because it asks for white only. The multi-digit test does ask for black, but the values set there are 10, 1, 1 and -3, with no white stone among them, so it passes too.

The opposite fault, in which white's report mishandles a code that is no single digit, is equally open. The text "00000101100-30000" is expected from black's report alone, and nothing asks white's report for the same board.

I want each of these checks to run for both sides, with the expected values unchanged. The simplest form is a small array, kSides, built from the StoneColor codes, and a loop over it in the tests that already loop. The two tests with literal reports get one further expectation each for the other side, since a loop would not fit a literal that also includes a pattern tuple.

The nested NthField calls already appear in two slightly different shapes, and a second side would repeat them further. I therefore put the extraction into two helpers in the anonymous namespace: lineHalf returns everything before the ";", and lineOf returns one of the four lines. Both take the fixture by const reference, which works because Caluculate is a const member of the engine.

I considered a parameterized suite with the side as its parameter. It would need its own fixture class and an instantiation, and the literal reports would still need separate treatment. Plain loops match how these tests already go through cells and directions, so I prefer them.

I also considered comparing black's line half directly with white's. That would say that the two sides agree, but it would accept a fault that is common to both. Checking each side against the same independent expectation gives the agreement as a consequence and still catches a shared fault.

The checks so far use boards with very few stones: one marked cell, two stones, or four codes in a row. A line that mixes empty cells and both colours along its whole length is not covered by them. I want one further test that fills the board with (c * c + r) % 3 and compares every full line. On that board the top row reads "011011011011011", the left column reads "012012012012012", and the diagonal through cell 0 reads "020020020020020", so the directions are easy to tell apart at that corner.

The expected text for the mixed board comes from ReturnPut: for each position I take the code of the cell it names and append it with Str. ReturnPut is itself checked against the digits in a separate test of this suite, so leaning on it here is reasonable. The new test still asserts isCell on each target before reading the board, because the fixture's at does not check bounds.

The corners need care, because lines there can be a single cell long. For cell 0 the anti-diagonal has length 1, and for cell 14 the diagonal has length 1; both lengths now have to hold for black as well as for white. The full text of the anti-diagonal between 210 and 14 is compared from cell 14 only today. I also read it from cell 210, where the result must be the same "100000000000002", since both cells lie on one line that starts at 210.

With two sides in play, a failure message that gives only the cell and the direction is no longer enough. A helper, where, builds a text such as "14 side 1 dir 4", and the looping checks stream it. The ReturnPut check keeps its position after that text. The comparison of rfind with find in the first test carries no message today, so it gets the same text. The literal expectations outside the loops show the side in their own call, so they need no message.

I leave the pattern tuples alone. The existing expectations ",,," for white in the example and "00101100,,," for black in the multi-digit test stay as they are. For the other side I assert only the part before the ";", because the patterns legitimately depend on the side, and the search for them is a separate concern from reading the lines.

The cost is modest. The ReturnPut test covers 11260 combinations of cell, direction and position, so it goes from 11260 reports to 22520 on a board that lives in memory. The mixed-board test asks for 1800 reports, two for each pair of cell and direction. The single-cell test also reaches 1800, because lineOf requests a fresh report for each direction. I accept that repetition for simpler test code. The engine itself does not change, and I expect every new check to hold, because the line strings are described as plain cell codes, whatever the side.

@@ -29,6 +29,22 @@
         return r + c <= 14 ? c : 14 - r;
     }
 }
+
+// The sides a report can be asked for. Only its patterns may depend on the side, never its lines.
+constexpr std::int64_t kSides[] = {code(StoneColor::BlackStone), code(StoneColor::WhiteStone)};
+
+// The four line strings of a report, without the pattern tuple that follows them.
+std::string lineHalf(const EngineFixture& f, CellIndex cell, std::int64_t side) {
+    return NthField(f.engine.Caluculate(cell, side), ';', 1);
+}
+// One of the four line strings.
+std::string lineOf(const EngineFixture& f, CellIndex cell, std::int64_t side, int dir) {
+    return NthField(lineHalf(f, cell, side), ',', dir);
+}
+// Names the line in a failure message.
+std::string where(CellIndex cell, std::int64_t side, int dir) {
+    return Str(cell) + " side " + Str(side) + " dir " + Str(dir);
+}
 } // namespace
 
 TEST(BoardLines, LineStringsHaveTheRightLengthAndTheCellAtItsPosition) {
@@ -36,12 +52,13 @@
     for (CellIndex cell = 0; cell < kCellCount; ++cell) {
         EngineFixture f;
         f.board.values[static_cast<std::size_t>(cell)] = 2;
-        const std::string lines = NthField(f.engine.Caluculate(cell, 2), ';', 1);
-        for (int dir = 1; dir <= 4; ++dir) {
-            const std::string line = NthField(lines, ',', dir);
-            ASSERT_EQ(static_cast<std::int64_t>(line.size()), lineLength(cell, dir)) << cell << " dir " << dir;
-            ASSERT_EQ(line.find('2'), static_cast<std::size_t>(ownPosition(cell, dir))) << cell << " dir " << dir;
-            ASSERT_EQ(line.rfind('2'), line.find('2'));
+        for (const std::int64_t side : kSides) {
+            for (int dir = 1; dir <= 4; ++dir) {
+                const std::string line = lineOf(f, cell, side, dir);
+                ASSERT_EQ(static_cast<std::int64_t>(line.size()), lineLength(cell, dir)) << where(cell, side, dir);
+                ASSERT_EQ(line.find('2'), static_cast<std::size_t>(ownPosition(cell, dir))) << where(cell, side, dir);
+                ASSERT_EQ(line.rfind('2'), line.find('2')) << where(cell, side, dir);
+            }
         }
     }
 }
@@ -55,16 +72,21 @@
     };
     for (const auto& c : cases) {
         EngineFixture f;
-        const std::string lines = NthField(f.engine.Caluculate(c.cell, 2), ';', 1);
-        for (int dir = 1; dir <= 4; ++dir) {
-            EXPECT_EQ(NthField(lines, ',', dir).size(), c.lengths[dir - 1]) << c.cell << " dir " << dir;
+        for (const std::int64_t side : kSides) {
+            for (int dir = 1; dir <= 4; ++dir) {
+                EXPECT_EQ(lineOf(f, c.cell, side, dir).size(), c.lengths[dir - 1]) << where(c.cell, side, dir);
+            }
         }
     }
     // The anti-diagonal through 14 runs from 210 up to 14.
     EngineFixture f;
     f.board.values[210] = 1;
     f.board.values[14] = 2;
-    EXPECT_EQ(NthField(NthField(f.engine.Caluculate(14, 2), ';', 1), ',', 4), "100000000000002");
+    for (const std::int64_t side : kSides) {
+        EXPECT_EQ(lineOf(f, 14, side, 4), "100000000000002") << where(14, side, 4);
+        // Read from its other end, it is the same line.
+        EXPECT_EQ(lineOf(f, 210, side, 4), "100000000000002") << where(210, side, 4);
+    }
 }
 
 TEST(BoardLines, LineReportOfTheExample) {
@@ -72,6 +94,31 @@
     f.board.values[112] = 1;
     f.board.values[113] = 2;
     EXPECT_EQ(f.engine.Caluculate(113, 2), "000000012000000,00000002000000,000000020000000,00000002000000;,,,");
+    // Black's report reads the same four lines.
+    EXPECT_EQ(lineHalf(f, 113, 1), "000000012000000,00000002000000,000000020000000,00000002000000");
+}
+
+// On a board that mixes empty cells and both colours, each digit is the code of the cell
+// that ReturnPut names for its position, whichever side the report is for.
+TEST(BoardLines, BothSidesReadEveryDigitOfAMixedBoard) {
+    EngineFixture f;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        const std::int64_t r = cell / 15, c = cell % 15;
+        f.board.values[static_cast<std::size_t>(cell)] = (c * c + r) % 3;
+    }
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        for (int dir = 1; dir <= 4; ++dir) {
+            std::string expected;
+            for (std::int64_t pos = 0; pos < lineLength(cell, dir); ++pos) {
+                const std::int64_t target = GameEngine::ReturnPut(cell, dir, pos);
+                ASSERT_TRUE(isCell(target));
+                expected += Str(f.at(target));
+            }
+            for (const std::int64_t side : kSides) {
+                ASSERT_EQ(lineOf(f, cell, side, dir), expected) << where(cell, side, dir);
+            }
+        }
+    }
 }
 
 // A code that is no single digit is written out in full, and a search reads its digits
@@ -85,6 +132,8 @@
     EXPECT_EQ(f.engine.Caluculate(112, 1),
               "00000101100-30000,000000010000000,000000010000000,000000010000000;"
               "00101100,,,");
+    // White's report writes the same codes in its lines.
+    EXPECT_EQ(lineHalf(f, 112, 2), "00000101100-30000,000000010000000,000000010000000,000000010000000");
 }
 
 TEST(BoardLines, ReturnPutInvertsTheDigitOrderOfEveryLine) {
@@ -97,8 +146,10 @@
                 // The digit at pos of this line must be the target cell's.
                 f.board.values.fill(0);
                 f.board.values[static_cast<std::size_t>(target)] = 1;
-                const std::string line = NthField(NthField(f.engine.Caluculate(cell, 2), ';', 1), ',', dir);
-                ASSERT_EQ(line[static_cast<std::size_t>(pos)], '1') << cell << " dir " << dir << " pos " << pos;
+                for (const std::int64_t side : kSides) {
+                    const std::string line = lineOf(f, cell, side, dir);
+                    ASSERT_EQ(line[static_cast<std::size_t>(pos)], '1') << where(cell, side, dir) << " pos " << pos;
+                }
             }
             EXPECT_EQ(GameEngine::ReturnPut(cell, dir, ownPosition(cell, dir)), cell);
         }
